TextWidth and DrawText each spell out for themselves how far the pen moves after a character: blank or full cell, plus spacing unless it is the last one. Callers centre text by measuring it first, so the two must always agree, yet only a comment ties them together. Please have that rule stated once, with the same measured widths, drawn positions and return values as today.

TextWidth loops over the text and adds spaceWidth for a blank or scale.CellWidth() for any other character, then adds spacing when i + 1 < text.size(). The drawing loop does the same arithmetic on pen, with cw as the full cell, and returns pen - x. These are two copies of one rule. The comment above the pen lines says the result equals TextWidth's, but nothing in the code enforces that. If someone changes one copy, say to treat another character as narrow, the code still compiles and the text is merely measured wrongly.

The agreement matters because callers depend on it: the scene painter takes TextWidth of a tag, subtracts it from 480, halves the result and passes that to DrawText as the start position. A measured width that differs from the drawn one shifts the text off centre. I therefore want a single function, Advance, that answers how far the pen moves past text[i], including the spacing that follows it. TextWidth then becomes a plain sum of advances, and the drawing loop adds the same value to pen.

I considered having the drawing loop return TextWidth's result instead of pen - x. That would make the returned number agree by construction, but the pen would still move by its own copy of the rule, so glyph positions could drift from the measured width. A walker that takes a callback per character would also unify the two, but it is more machinery than a one-line sum needs. Advance takes the cell width as an int and not the FontScale, because the drawing loop already has cw at hand. TextWidth now computes the cell width once before its loop, where today it asks for it at every non-blank character.

With kSmall, spacing 1 and spaceWidth 3, "A B" currently gives 5+1, then 3+1, then 5, which is 15. Under the new lines Advance returns 6, 4 and 5, so TextWidth is again 15 and pen ends 15 pixels past x. With kMedium, whose five columns of 2 make a 10-pixel cell, spacing 2 and spaceWidth 8, the same text advances by 12, 10 and 10, which is 32 both ways. Empty text never enters the loop and stays at 0. A trailing blank still counts spaceWidth with no spacing after it, so "A " at the first settings is 6+3, or 9.

Advance never looks at the glyph table, so a character without a glyph still takes a full cell, and the comment beside the pen should keep saying so. The helper belongs in an anonymous namespace, since no other file needs it, and both public signatures stay put. A useful test compares DrawText's return value with TextWidth for empty text, a single letter, inner and trailing blanks and an unknown character, and also pins the widths 15 and 32.

@@ -102,15 +102,24 @@
 const FontScale kMedium{{2, 2, 2, 2, 2}, {2, 1, 1, 2, 1, 1, 2}};
 const FontScale kLarge{{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2}};
 
-// A blank counts spaceWidth and every other character, with or without a glyph, a full cell, with
-// spacing only between characters; "A B" at kSmall, spacing 1, spaceWidth 3 gives 5+1+3+1+5 = 15,
-// and empty text gives 0.
+namespace {
+
+// How far the pen moves past text[i], the one rule for measuring and drawing: a blank counts
+// spaceWidth and every other character, with or without a glyph, a full cell, and spacing follows
+// all but the last character.
+int Advance(const std::string& text, size_t i, int cellWidth, int spacing, int spaceWidth) {
+  const int w = text[i] == ' ' ? spaceWidth : cellWidth;
+  return i + 1 < text.size() ? w + spacing : w;
+}
+
+}  // namespace
+
+// The sum of the advances; "A B" at kSmall, spacing 1, spaceWidth 3 gives 6+4+5 = 15, and empty
+// text gives 0.
 int TextWidth(const std::string& text, const FontScale& scale, int spacing, int spaceWidth) {
+  const int cw = scale.CellWidth();
   int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    w += text[i] == ' ' ? spaceWidth : scale.CellWidth();
-    if (i + 1 < text.size()) w += spacing;
-  }
+  for (size_t i = 0; i < text.size(); ++i) w += Advance(text, i, cw, spacing, spaceWidth);
   return w;
 }
 
@@ -139,10 +148,9 @@
         }
       }
     }
-    // The pen advances even without a glyph, so an unknown character leaves a blank full cell,
-    // just as TextWidth counts it; pen - x is therefore TextWidth's result.
-    pen += text[i] == ' ' ? spaceWidth : cw;
-    if (i + 1 < text.size()) pen += spacing;
+    // The pen advances even without a glyph, so an unknown character leaves a blank full cell.
+    // TextWidth sums the same advances, so pen - x is its result.
+    pen += Advance(text, i, cw, spacing, spaceWidth);
   }
   return pen - x;
 }
